A letter with one very large pasted picture can lose its formatting and be shown as bare text, although the parsed letter would fit the memory limit. Buffers that the parser has outgrown and freed stay in memory and still count against the limit. Memory is also held after it has stopped being useful: an abandoned parse keeps everything while the letter is read as text, and text rendering keeps the whole tree and a second copy of the text to the end. Please make large freed buffers stop counting, release memory once it is no longer needed, and keep the limits and rendered text of letters that already parse as they are.

The arena behind HtmlTree hands out memory and never takes any back. Its gumbo_free has an empty body, and allocate adds every rounded request to used, which nothing ever lowers. The figure compared with budget is therefore the sum of everything the parser has ever asked for, not what it holds at that moment. For thousands of tiny nodes the two are close enough. For one huge attribute value they are far apart.

A pasted picture is exactly that huge value. The parser collects an attribute value in a buffer, and when the buffer is full it probably allocates one twice as large, copies the text over and frees the old one. Each outgrown buffer is dead from then on, yet the arena keeps its block and its bytes in used. The comment on the budget speaks of memory the tree may take, but the trail of dead buffers is not part of any tree.

Numbers show the effect. Take a letter whose picture is 24 MiB of text. The formula gives 16 MiB plus 48 times the size, capped by kMaxBudget, so the budget is 96 MiB. Suppose the last buffers are 5, 10, 20 and 40 MiB, followed by a 24 MiB copy for the finished attribute. Today used reaches at least 99 MiB, allocate calls longjmp, and output_ stays null. If freed buffers are given back, the peak while growing is 20 plus 40, or 60 MiB, and the finishing copy makes it 40 plus 24, or 64 MiB. The letter then fits comfortably.

The simplest alternative is to raise kMaxBudget or kBudgetPerByte. I reject it because the comment beside them ties the cap to several parse lanes working at once within the memory goal of the sync. A higher cap would let every costly letter use more real memory, while the trouble here is that the accounting includes memory nobody uses. The constants stay as they are, and what they are compared with becomes truer.

Another alternative is to drop the arena and pass malloc and free straight through. That would give up the cheap small allocations, and the longjmp way out would leave every live allocation to be found and freed by other means. The arena already separates the two kinds of request: anything above a quarter of kBlock gets a block of its own, and the rest is carved off shared blocks. A block of its own can be freed alone, so that existing boundary is the right place to start reclaiming.

The deallocator receives only a pointer, so the arena has to know whether that pointer is a large allocation and how big it was. I keep an unordered_map called large from block to rounded size. A header in front of each allocation would also work, but it would add bytes to every small node and so eat into the budget of ordinary letters. The map holds only live large allocations, so it stays small, and a free of a small pointer costs one failed lookup and then does nothing, as now.

The accounting must be symmetric. allocate rounds the size up to a multiple of 16 before adding it to used, and large_block stores that same rounded size, so give_back subtracts exactly what was added. The boundary keeps its value: a request of 16384 bytes still comes from a shared block, and one of 16385 bytes, rounded to 16400, still gets its own. The check against budget also still runs before the allocation, so live bytes never pass the limit.

Freeing for real is safe only if nothing in the finished tree points into a freed block. The parser is written to work with an ordinary allocator whose free is real, so it already has to respect that. Whatever it has not freed, whether because it belongs to the output or because the parse was left early, is still owned by the arena, whose destructor now walks both blocks and large.

The early exit has a second problem. After the longjmp the constructor simply ends with output_ null, while the arena keeps up to its whole budget and limited_ may keep a full copy of the markup. Callers that find a null root, apart from the safety check, which just returns a message, go on to read the letter as text with the HtmlTree object still in scope, so that second reading happens on top of memory that serves nothing. Giving setjmp a second branch that resets arena_ and empties limited_ fixes this for all of them. I swap limited_ with a temporary string, because clearing or assigning an empty string may keep the capacity.

Doing this after the jump is sound. The escape buffer lives inside the arena, but the jump is complete once setjmp has returned the second time, so destroying the arena then is fine. The branch touches only members, not local variables changed since setjmp, so no value is indeterminate. The stack frames skipped by the jump still have no objects with destructors, because allocate calls longjmp before it reaches the map or the vector.

render_text has the same habit of holding on too long. It builds out from the tree, copies it byte by byte into spaced to turn non-breaking spaces into plain ones, and calls normalize_text while the tree, out and spaced are all alive. I move the walk into a helper that appends to a string, and put the tree in an inner scope that closes before the normalisation. The walk itself, with its explicit stack, stays iterative, which matters for deeply nested mail.

The replacement of non-breaking spaces can then happen as each text node is appended, which makes the second string unnecessary. The result is the same provided no such character is split between two nodes, and the parser probably guarantees that by writing whole characters into each node. For "<p>a&nbsp;b</p>" the present code first builds "a", the two-byte space, "b" and a line feed, and then rewrites them as "a b" plus the line feed. The new code appends "a b" directly, and normalize_text receives the same bytes either way.

One visible difference is intended. Some letters that give a null root today will give a tree, so the sanitiser, the safety check and the text renderer will see their structure instead of falling back. Markup that makes the parser clone elements again and again should still run out of budget, because those clones are mostly small allocations that remain live or are never given back. When the parse does give up, render_text still returns html_to_text of the same input.

Tests should pin down both sides of the limit. One letter with an image address of about 24 MiB and a little formatted text should have a non-null root and keep its formatting, though the exact size worth using depends on how the buffers grow and has to be checked. One with heavily misnested formatting tags should still have a null root, and render_text should still return its text. A few short letters with non-breaking spaces next to tags, and at the start and end of a text, would guard the moved replacement.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -14,18 +15,25 @@
 
 namespace wrenpost::clean {
 
-// Bump allocator: gumbo frees into it as a no-op and the whole arena goes at once.
+// Memory of one parse. Small allocations are carved off shared blocks: gumbo's frees of them do
+// nothing, they go with the arena. A large one has a block of its own, which goes back as soon as
+// gumbo frees it: a long attribute value or text outgrows one buffer after another, and those must
+// neither stay in memory nor count against the budget.
 struct HtmlTree::Arena {
   static constexpr std::size_t kBlock = 64 * 1024;
-  std::vector<void*> blocks;
+  // Allocations above this size are the large ones.
+  static constexpr std::size_t kLarge = kBlock / 4;
+  std::vector<void*> blocks;                     // the shared blocks, kBlock bytes each
+  std::unordered_map<void*, std::size_t> large;  // live large allocations and their sizes
   char* cursor = nullptr;
   std::size_t left = 0;
-  std::size_t used = 0;
+  std::size_t used = 0;  // bytes handed out, less the large allocations given back
   std::size_t budget = 0;
   std::jmp_buf escape;
 
   ~Arena() {
     for (void* b : blocks) std::free(b);
+    for (const auto& entry : large) std::free(entry.first);
   }
 
   void* allocate(std::size_t size) {
@@ -34,9 +42,9 @@
     // Out of budget: leave gumbo for good. Its frames are plain C with nothing to unwind, and every
     // byte it holds belongs to this arena.
     if (used > budget) std::longjmp(escape, 1);
-    if (size > kBlock / 4) return own_block(size);
+    if (size > kLarge) return large_block(size);
     if (size > left) {
-      cursor = static_cast<char*>(own_block(kBlock));
+      cursor = static_cast<char*>(shared_block());
       left = kBlock;
     }
     void* p = cursor;
@@ -45,20 +53,42 @@
     return p;
   }
 
-  void* own_block(std::size_t size) {
-    void* b = std::malloc(size == 0 ? 1 : size);
-    if (b == nullptr) throw std::bad_alloc();
+  // Takes a large allocation back, off the budget too; a small one stays until the arena goes.
+  void give_back(void* p) {
+    auto it = large.find(p);
+    if (it == large.end()) return;
+    used -= it->second;
+    large.erase(it);
+    std::free(p);
+  }
+
+  void* shared_block() {
+    void* b = new_block(kBlock);
     blocks.push_back(b);
     return b;
   }
 
+  void* large_block(std::size_t size) {
+    void* b = new_block(size);
+    large.emplace(b, size);
+    return b;
+  }
+
+  static void* new_block(std::size_t size) {
+    void* b = std::malloc(size);
+    if (b == nullptr) throw std::bad_alloc();
+    return b;
+  }
+
   static void* gumbo_alloc(void* self, std::size_t size) { return static_cast<Arena*>(self)->allocate(size); }
-  static void gumbo_free(void*, void*) {}
+  static void gumbo_free(void* self, void* p) { static_cast<Arena*>(self)->give_back(p); }
 };
 
 namespace {
 
-// Memory the tree may take. Normal HTML needs a few times its size; misnested formatting tags make
+// Memory the tree may take, with the parser's own buffers while it is built; large buffers the
+// parser has freed no longer count.
+// Normal HTML needs a few times its size; misnested formatting tags make
 // the parser clone elements again and again ("<b id=1>…<b id=99>" then "<p>x</p>" repeated), which
 // could otherwise grow into gigabytes.
 // One letter's tree never takes more than kMaxBudget, whatever its size: several parse lanes
@@ -106,7 +136,14 @@
   options.fragment_context = GUMBO_TAG_BODY;
   options.fragment_namespace = GUMBO_NAMESPACE_HTML;
   arena_->budget = std::min(kBaseBudget + html.size() * kBudgetPerByte, kMaxBudget);
-  if (setjmp(arena_->escape) == 0) output_ = gumbo_parse_with_options(&options, html.data(), html.size());
+  if (setjmp(arena_->escape) == 0) {
+    output_ = gumbo_parse_with_options(&options, html.data(), html.size());
+  } else {
+    // No tree will come of this: give the memory back now, as the caller goes on to read the
+    // letter as text while this object is still alive.
+    arena_.reset();
+    std::string().swap(limited_);
+  }
 }
 
 // The arena owns every byte of the output; gumbo_destroy_output is deliberately not called.
@@ -137,18 +174,27 @@
   return kBlocks.count(name) > 0;
 }
 
-}  // namespace
-
-std::string render_text(std::string_view html) {
-  HtmlTree tree(html);
-  if (!tree.root()) return util::html_to_text(html);
-  std::string out;
+// Appends the text of one node. Non-breaking spaces render as spaces in text.
+void append_node_text(std::string& out, std::string_view text) {
+  constexpr std::string_view kNonBreakingSpace = "\u00a0";
+  std::size_t pos = 0;
+  std::size_t hit;
+  while ((hit = text.find(kNonBreakingSpace, pos)) != std::string_view::npos) {
+    out += text.substr(pos, hit - pos);
+    out += ' ';
+    pos = hit + kNonBreakingSpace.size();
+  }
+  out += text.substr(pos);
+}
+
+// Appends what a reader sees of the nodes below `root`, not yet normalised.
+void append_tree_text(std::string& out, const GumboNode* root) {
   struct Frame {
     const GumboNode* node;
     std::size_t next_child;
     char text_after;  // a line feed after a block, a space after a table cell
   };
-  std::vector<Frame> stack{{tree.root(), 0, 0}};
+  std::vector<Frame> stack{{root, 0, 0}};
   while (!stack.empty()) {
     Frame& top = stack.back();
     const GumboVector& children = top.node->v.element.children;
@@ -162,7 +208,7 @@
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA:
-        out += child->v.text.text;
+        append_node_text(out, child->v.text.text);
         break;
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE: {
@@ -178,18 +224,19 @@
         break;
     }
   }
-  // Non-breaking spaces render as spaces in text.
-  std::string spaced;
-  spaced.reserve(out.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out.compare(i, 2, "\u00a0") == 0) {
-      spaced += ' ';
-      ++i;
-    } else {
-      spaced += out[i];
-    }
-  }
-  return util::normalize_text(spaced);
+}
+
+}  // namespace
+
+std::string render_text(std::string_view html) {
+  std::string out;
+  {
+    // The tree can be many times the size of its text: it goes before the text is normalised.
+    HtmlTree tree(html);
+    if (!tree.root()) return util::html_to_text(html);
+    append_tree_text(out, tree.root());
+  }
+  return util::normalize_text(out);
 }
 
 }  // namespace wrenpost::clean
